The RowShowsLabel test says that a shorter prefix or a longer label fails with or without sizes, but the row without sizes is only tried against one shorter label. The test also spells out the row and label field construction repeatedly. Both kinds of row should face the same set of labels, stated once, and a failure should tell which row it concerns.

The test builds one DriveInfo, checks its row against four labels, then resets free and total on the same object and checks again. The second round has only two checks: the drive's own label and "BACKUP_2019_DISC". The comment above the test promises that a longer label fails with or without sizes, yet "BACKUP_2019_DISC12" is tried only while the sizes are present. The cause is the shape of the test: each round is a hand-copied list, so the two lists can differ without anyone noticing.

The repetition makes this harder to see. The checks wrap their label in LabelField, and the later ones also rebuild the row with DriveLine and str() inside the expectation, so the label that matters sits at the end of a long line. I move that combination into a small local helper, DriveRowShows, which takes the letter, the drive and the label. It takes the label as an optional string because the case for drive B passes std::nullopt, and the string literals convert to it just as they do for LabelField today.

For the two rounds I prefer a loop over two drives to a second full copy of the checks. The drive with sizes is named sized, and unsized is a copy of it with free and total reset, so type and label are the same in both and neither is changed halfway through the test. A loop alone would hide which drive failed, so SCOPED_TRACE adds "with sizes" or "without sizes" to a failure. A parameterized test would also work, but it needs more scaffolding than two values deserve.

Take the label "BACKUP_2019_DISC12". Under the present lines it is compared only with the row that carries sizes, and the answer is false. Under the new lines it is also compared with the row without sizes, which ends in "BACKUP_2019_DISC1", so it cannot hold the extra "2" and the answer is again false. "BACKUP" gains the same second check: LabelField pads it to 15 characters with nine spaces, while the row has "_2019_DIS" in those places, so it is refused there too. The true answer for the drive's own label stays expected in both rounds.

The hand-written row for B has to keep calling RowShowsLabel directly. It deliberately stops before the blank label field, which DriveLine never leaves out, so the helper cannot produce it. The last check, on the row DriveLine writes for an empty DriveInfo, does fit the helper and keeps its meaning. No present expectation is lost, two are gained, and the comment above the test becomes accurate as it stands. Only test code is involved, so the behaviour of RowShowsLabel, DriveLine and LabelField is untouched.

@@ -51,6 +51,11 @@
   return CatalogueFileName(IdentityOf(drive)).str();
 }
 
+// Whether the row that DriveLine writes for the drive shows the label as LabelField gives it.
+bool DriveRowShows(char letter, const DriveInfo& drive, const std::optional<std::string>& label) {
+  return RowShowsLabel(DriveLine(letter, drive).str(), LabelField(label));
+}
+
 // Trailing spaces go, and so does any space before a period. "A .B  " becomes "A.B", and
 // "BACKUP_2019_DISC2 ." keeps its period before ".txt". Long labels stop at 201 characters.
 TEST(CatalogueFileName, TheWholeLabelWithSpacesBeforePeriodsRemoved) {
@@ -79,24 +84,25 @@
 // The label must fill the row's label field exactly: a shorter prefix or a longer label fails,
 // with or without sizes.
 TEST(RowShowsLabel, TheWholeLabelAndNothingButTheSpaceBehind) {
-  DriveInfo drive;
-  drive.type = kDriveRemovable;
-  drive.label = "BACKUP_2019_DISC1";
-  drive.free = std::int64_t{5} << 30;
-  drive.total = std::int64_t{1234567} << 30;
-  const std::string row = DriveLine('F', drive).str();
-  EXPECT_TRUE(RowShowsLabel(row, LabelField(drive.label)));
-  EXPECT_FALSE(RowShowsLabel(row, LabelField("BACKUP_2019_DISC")));
-  EXPECT_FALSE(RowShowsLabel(row, LabelField("BACKUP_2019_DISC12")));
-  EXPECT_FALSE(RowShowsLabel(row, LabelField("BACKUP")));
-  drive.free.reset();
-  drive.total.reset();
-  EXPECT_TRUE(RowShowsLabel(DriveLine('F', drive).str(), LabelField(drive.label)));
-  EXPECT_FALSE(RowShowsLabel(DriveLine('F', drive).str(), LabelField("BACKUP_2019_DISC")));
+  DriveInfo sized;
+  sized.type = kDriveRemovable;
+  sized.label = "BACKUP_2019_DISC1";
+  sized.free = std::int64_t{5} << 30;
+  sized.total = std::int64_t{1234567} << 30;
+  DriveInfo unsized = sized;
+  unsized.free.reset();
+  unsized.total.reset();
+  for (const DriveInfo& drive : {sized, unsized}) {
+    SCOPED_TRACE(drive.free ? "with sizes" : "without sizes");
+    EXPECT_TRUE(DriveRowShows('F', drive, drive.label));
+    EXPECT_FALSE(DriveRowShows('F', drive, "BACKUP_2019_DISC"));
+    EXPECT_FALSE(DriveRowShows('F', drive, "BACKUP_2019_DISC12"));
+    EXPECT_FALSE(DriveRowShows('F', drive, "BACKUP"));
+  }
   // The hand-written row stops before the blank label field that DriveLine's own row for B
   // carries.
   EXPECT_FALSE(RowShowsLabel(" B:   -brak-  ", LabelField(std::nullopt)));
-  EXPECT_TRUE(RowShowsLabel(DriveLine('B', DriveInfo{}).str(), LabelField(std::nullopt)));
+  EXPECT_TRUE(DriveRowShows('B', DriveInfo{}, std::nullopt));
 }
 
 // Periods alone do no harm; a parent step, a backslash or a drive prefix leaves the working
